The screen window's Lua tests barely look at which part of the window is shown. The move test checks only the clip's width, for the default edge. No test checks that the type a script passes to `SetType` decides the edge. A mix-up of top and bottom, or of left and right, would pass unnoticed, and loading bars would fill from the wrong side.

Please cover the shown rectangle for the four edges. Also cover a type changed in the middle of a move, and an unknown type, which should leave the rectangle as it was.

The end of the move test has one check on the shown part: `m_fClipW` must be 40 after the ratio has reached 0.8. That is the right width for a window 50 wide, but `m_fClipX`, `m_fClipY` and `m_fClipH` go unread. The number test sends 300 through `SetType` and reads back 44 from `m_byType`. So it proves that the argument is cut to a byte, but not that the type has any effect on what is drawn.

The type is the whole point of `SetType`. `XScreen` defines 0 to 3 as left, top, right and bottom, the edge from which the shown part grows, and any other type is documented to keep the last clip. If the clip computation exchanged right and left, the width would still be 40 and the present check would pass. If it exchanged top and bottom, nothing here would notice either. These mistakes are easy to make because the window's y runs upwards, so a part that grows from the top has to start at a raised y.

I want every check of the shown part to compare the complete rectangle. A small fixture helper, `ExpectClip`, compares x, y, width and height exactly and prints a short text on failure, so a failing case says where it happened. A second helper, `Clip`, gathers the four members into an `XWindowRect`, which the window header already declares. The move test then uses the helper in place of its single comparison. It still demands a width of 40, and it also demands the origin at 0, 0 and the full height of 10.

For the edges I use a table in which each row holds a script chunk and the rectangle expected after it. The window is 80 by 40 at position 0, 0. Type 0 at ratio 0.25 gives x 0 and width 20, while type 2 at the same ratio gives x 60 and width 20. Type 1 at 0.75 gives y 10 and height 30, while type 3 at 0.75 gives y 0 and height 30. Each pair shares its size and differs only in its origin, so exchanged edges fail, whereas a check on the size alone would accept them.

The ratios alternate between 0.25 and 0.75 so that each row really moves the window to a new ratio. All of them are binary fractions and the sizes are small whole numbers, so the products are exact in `float` and plain `EXPECT_EQ` is enough. The position stays at 0, 0, as in the move test. The table is therefore about the edge and does not pin how a window's own offset enters the clip.

The moment at which a new type takes effect also deserves a test. `SetType` only stores the type, and the next computed clip picks it up. I start from type 0 at ratio 0.5, which shows 40 by 40 at the left. Then I begin a move to 1 over two ticks and switch to type 2 before any tick. The rectangle must still be the left one. After one tick the ratio is 0.75, and the shown part must be 60 wide starting at x 20. A setter that recomputed at once would fail the first of these two checks.

The same test then switches to type 3 and calls `ShowSeto(0.25)` while one tick of the move is still outstanding. The shown part becomes the bottom 10 units at full width, and it must stay so after another tick, because setting the ratio at once ends the move. I avoid counting events here: the subject is the rectangle, and the move test already counts its changes.

The unknown type fits into the number test, since 300 arrives there as 44, which names no edge. I take the clip right after that check and compare it again at the end. In between, the ratio goes to 0.25 and finally to 1.25, so a fallback to one of the four edges would probably change the rectangle. I compare with the rectangle taken earlier, not with fixed numbers, because the size of a freshly created window is not what this test is about.

I considered calling `ShowSeto` and `SetType` on `m_pScreen` directly, which would be a little shorter. But these tests are about the functions as scripts reach them, so the chunks go through `Run` and only the result is read from the object. A timed move would add a dependence on the game clock and say nothing more about the edges, so I leave it out. The comment at the top of the file gains a mention of the edge.

@@ -1,6 +1,7 @@
 // The screen window's Lua functions on the real host: a script that moves a
-// window and hears its events by the window's guid, the numbers cut to their
-// parameters' widths, and the argument errors.
+// window and hears its events by the window's guid, the edge its shown part
+// grows from, the numbers cut to their parameters' widths, and the argument
+// errors.
 #include <gtest/gtest.h>
 
 #include "XUI/Control/XScreen.h"
@@ -22,6 +23,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) m_pScreen->OnFrame();
     }
+    // The shown part as the window holds it.
+    XWindowRect Clip() const {
+        return {m_pScreen->m_fClipX, m_pScreen->m_fClipY, m_pScreen->m_fClipW, m_pScreen->m_fClipH};
+    }
+    // The whole shown part, exactly; `where` goes into a failure's text.
+    void ExpectClip(const XWindowRect& want, const char* where) const {
+        const XWindowRect clip = Clip();
+        EXPECT_EQ(clip.x, want.x) << where;
+        EXPECT_EQ(clip.y, want.y) << where;
+        EXPECT_EQ(clip.w, want.w) << where;
+        EXPECT_EQ(clip.h, want.h) << where;
+    }
     XScreen* m_pScreen = nullptr;
 };
 
@@ -41,13 +54,46 @@
     EXPECT_EQ("", Run("r = s:GetCurRatio() assert(math.abs(r - 0.4) < 1e-6, r)"));
     Ticks(2);
     EXPECT_EQ("", Run("assert(ended == '0.80 false ', ended) assert(changes == 5, changes)"));
-    EXPECT_EQ(m_pScreen->m_fClipW, 40.0f);
+    ExpectClip({0, 0, 40, 10}, "at the end of the move");
+}
+
+TEST_F(ScreenWindowLua, TheTypePicksTheEdgeTheShownPartGrowsFrom) {
+    ASSERT_NE(m_pScreen, nullptr);
+    ASSERT_EQ("", Run("s:SetPosition(0, 0) s:SetSize(80, 40)"));
+    // Left, top, right, bottom; y runs up, so the top part starts above 0.
+    const struct {
+        const char* chunk;
+        XWindowRect shown;
+    } steps[] = {
+        {"s:SetType(0) s:ShowSeto(0.25)", {0, 0, 20, 40}},
+        {"s:SetType(1) s:ShowSeto(0.75)", {0, 10, 80, 30}},
+        {"s:SetType(2) s:ShowSeto(0.25)", {60, 0, 20, 40}},
+        {"s:SetType(3) s:ShowSeto(0.75)", {0, 0, 80, 30}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ("", Run(step.chunk)) << step.chunk;
+        ExpectClip(step.shown, step.chunk);
+    }
+}
+
+TEST_F(ScreenWindowLua, ANewTypeWaitsForTheNextStepOfTheMove) {
+    ASSERT_NE(m_pScreen, nullptr);
+    ASSERT_EQ("", Run("s:SetPosition(0, 0) s:SetSize(80, 40) s:SetType(0) s:ShowSeto(0.5)"));
+    ASSERT_EQ("", Run("s:ShowGotoF(1, 2) s:SetType(2)"));
+    ExpectClip({0, 0, 40, 40}, "before the first tick");
+    Ticks(1);
+    ExpectClip({20, 0, 60, 40}, "after the first tick");
+    ASSERT_EQ("", Run("s:SetType(3) s:ShowSeto(0.25)"));
+    ExpectClip({0, 0, 80, 10}, "set at once");
+    Ticks(1);
+    ExpectClip({0, 0, 80, 10}, "a tick after the move was ended");
 }
 
 TEST_F(ScreenWindowLua, NumbersAreCutToTheirParameters) {
     ASSERT_NE(m_pScreen, nullptr);
     ASSERT_EQ("", Run("s:SetType(300)"));
     EXPECT_EQ(m_pScreen->m_byType, 44);
+    const XWindowRect before = Clip();
     ASSERT_EQ("", Run("s:ShowGotoF(0.5, 2.9)"));
     EXPECT_EQ(m_pScreen->m_dwTicksLeft, 2u);
     ASSERT_EQ("", Run("s:ShowGotoF(0.25, -5)"));
@@ -57,6 +103,7 @@
     EXPECT_EQ(m_pScreen->m_dwEndTime - m_pScreen->m_dwLastTime, 4294967295u);
     EXPECT_EQ(m_pScreen->m_byMode, XScreen::MODE_TIME);
     ASSERT_EQ("", Run("s:ShowSeto(1.25) assert(s:GetCurRatio() == 1.25) assert(not s:IsShowing())"));
+    ExpectClip(before, "type 44 names no edge and keeps the shown part");
 }
 
 TEST_F(ScreenWindowLua, WrongArgumentsRaiseTheKitsErrors) {
